The tests for the program's own files reach the history and its lock through links, but the record and the published facts only by their own names. A linked folder is not tried, and a refusal is checked by its description alone, which several files share. The rule that decides whether two paths lead to the same file has no direct test. Please cover these cases, including near misses that must count as different files, and show that ordinary exports still work beside the history. The final check on leftover files should say which files remain, not just how many.

The promise under test is that a file is recognised by what it is and not by the name used to reach it. In the present scratch tree, the hard link `mine/hard.csv` leads to the history and the symbolic link `mine/lock.csv` leads to a lock that does not exist yet. The facts rows use the plain paths `data/loto6-prizes.csv` and `bin/loto6-prizes.csv`, so nothing there shows that a link to the facts is refused as well. An implementation that treated the history specially could pass those rows.

The second gap is in `refuses_the_programs_own_files`. It checks that `own_file_at` returns something and that `own->what` matches the expected description. A description is not an identity, though: the facts beside the history and the shipped facts both carry `facts`. If `own_file_at` answered with the file in `data` for a target in `bin`, `QCOMPARE(own->what, what)` would still pass.

The third gap is that `same_file` is declared in the header as a function of its own, with a precise contract, and the test class has no slot for it. The contract covers links, a shared device and inode, and the same place when the first path does not exist yet. When that comparison goes wrong, the failure would probably appear as a confusing result in a refusal or a write test. A direct table of path pairs names the broken case straight away.

I start with the scratch tree, because the new link cases need something to follow. `init` gets a symbolic link to the record, a hard link to the shipped facts, a link whose target is itself a link, and `mine/folder`, which is a link to the whole `data` folder. Creating them in `init` keeps the tree in one place, and each data row still gets a fresh copy. Building them inside individual rows would spread the setup over several functions for no gain.

The refusal table then gains five rows. For example, `mine/facts.csv` shares its contents with `bin/loto6-prizes.csv`, so it has to be refused as 当せん口数・賞金. Today that path does not exist in the tree and no row mentions it. With the new row, the existing body also verifies that the write fails and that the bytes read through the link stay as they were.

For the identity of the answer, I add `QVERIFY(same_file(at, own->path))` right after the description check. Comparing the two strings would be wrong, because for a linked target `own->path` is the program's path while `at` is the name the user typed. `same_file` is the right comparison, and the target goes first because the header states the rule for an absent file in terms of its first argument. For `bin/loto6-prizes.csv`, an answer that points at the copy in `data` passes today and fails with this check.

Using `same_file` to judge `own_file_at` has a weakness: the second is probably built on the first, so a `same_file` that always returned true would satisfy the new line. This is why the direct table needs negative rows as much as positive ones. `mine/loto6.dat` and `data/loto6.dat` share a name but are different files, so the expected value is false. Two absent names in `data`, and the same absent name in two folders, must be told apart too. That catches an implementation that resolves both to an empty path and calls them equal.

The positive rows follow the wording of the contract. They include the same path twice, a path through `..` and `.`, a symbolic link on either side, two different links to one file, a file seen through the linked folder, and a link to an absent lock. One more pair has an existing first file and an absent second one, and it expects false, because a file that exists cannot be the same as one that does not.

I am careful about absent files reached through a linked folder. The header says that such a file is judged by the same place, but it does not say whether a link in the folder part is resolved first. So, among own files, the linked folder is only used for those that exist, such as `mine/folder/nemuralto.db`, and the absent ones get an indirect folder path only through `mine/../data/.`, where the place is unambiguous. Pinning more than the contract states would be guessing.

The tests must also guard against refusing too much. The present write loop covers four names, all directly under `mine`. A rule that rejected the whole `data` folder would pass it, although a user may well save an export beside the history. I add `data/report.csv` and `mine/folder/export.csv` to the loop. Neither is one of the program's own files according to the header, so both must be written in full.

Since the loop now writes into `data`, and also writes files called `loto6.dat` and `nemuralto.db` elsewhere, it is worth confirming afterwards that the real ones are untouched. `init` gives each file the text "kept " followed by its name, so a short loop after the writes can compare the history, the record and both copies of the facts with that text. This costs little and would show a write that landed on the wrong file of the same name.

The new links also affect the last check, which expects `entryList(QDir::Files).size()` to be 6. The record link, the facts link and the link to a link are all listed as files, so the total becomes 9, while `mine/folder` leads to a directory and is not listed. Changing 6 to 9 would work, but a number is a weak check: if `old.csv` vanished and a stray temporary file stayed behind, the count would be right and the folder wrong. I compare the sorted names instead, so a failure points at a particular file. I sort the list explicitly so that the expectation does not depend on the default order of `QDir`.

All of this uses functions that the header already declares and the Qt calls that the file relies on, so no new include is needed. The existing rows and comparisons stay, except that the count gives way to the stricter list of names. The comment that says `init` left four regular files would no longer be true, so it changes together with that check.

@@ -23,6 +23,8 @@
     void init();
     void refuses_the_programs_own_files_data();
     void refuses_the_programs_own_files();
+    void tells_files_by_what_they_are_data();
+    void tells_files_by_what_they_are();
     void writes_other_files_whole();
 
 private:
@@ -56,6 +58,15 @@
     QVERIFY(::link(QFile::encodeName(data_).constData(), QFile::encodeName(path("mine/hard.csv")).constData()) == 0);
     // A link to a lock that is not there while nobody writes.
     QVERIFY(QFile::link(path(QStringLiteral("data/loto6.dat.lock")), path(QStringLiteral("mine/lock.csv"))));
+    // Links to own files other than the history: a symbolic one to the record, a hard one to the
+    // shipped facts.
+    QVERIFY(QFile::link(path(QStringLiteral("data/nemuralto.db")), path(QStringLiteral("mine/record.csv"))));
+    QVERIFY(::link(QFile::encodeName(path("bin/loto6-prizes.csv")).constData(),
+                   QFile::encodeName(path("mine/facts.csv")).constData()) == 0);
+    // A link to mine/link.csv, which is itself a link to the history.
+    QVERIFY(QFile::link(path(QStringLiteral("mine/link.csv")), path(QStringLiteral("mine/chain.csv"))));
+    // The whole data folder under a second name.
+    QVERIFY(QFile::link(path(QStringLiteral("data")), path(QStringLiteral("mine/folder"))));
 }
 
 void OwnFilesTest::refuses_the_programs_own_files_data()
@@ -77,6 +88,12 @@
     QTest::newRow("record's shared memory, not there yet") << "data/nemuralto.db-shm" << record;
     QTest::newRow("lock, not there yet") << "data/loto6.dat.lock" << QStringLiteral("抽選データのロック");
     QTest::newRow("link to the lock") << "mine/lock.csv" << QStringLiteral("抽選データのロック");
+    QTest::newRow("lock by another path, not there yet")
+        << "mine/../data/./loto6.dat.lock" << QStringLiteral("抽選データのロック");
+    QTest::newRow("link to a link to the history") << "mine/chain.csv" << history;
+    QTest::newRow("history through a linked folder") << "mine/folder/loto6.dat" << history;
+    QTest::newRow("symbolic link to the record") << "mine/record.csv" << record;
+    QTest::newRow("hard link to the shipped facts") << "mine/facts.csv" << facts;
     QTest::newRow("facts beside the history") << "data/loto6-prizes.csv" << facts;
     QTest::newRow("shipped facts") << "bin/loto6-prizes.csv" << facts;
     QTest::newRow("help") << "bin/help.htm" << QStringLiteral("ヘルプ");
@@ -95,6 +112,9 @@
     const std::optional<OwnFile> own = own_file_at(at, data_, program_);
     QVERIFY(own);
     QCOMPARE(own->what, what);
+    // Several own files share a description, so the file found must also be the one that the target
+    // leads to.
+    QVERIFY(same_file(at, own->path));
     const Refusal written = write_chosen_file(at, QByteArray("draw,date\r\n"), data_, program_);
     QVERIFY(!written.ok());
     QCOMPARE(written.error(),
@@ -106,10 +126,42 @@
     QCOMPARE(bytes_of(data_), QByteArray("kept data/loto6.dat"));
 }
 
+void OwnFilesTest::tells_files_by_what_they_are_data()
+{
+    QTest::addColumn<QString>("a"); // both under the scratch folder
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("itself") << "data/loto6.dat" << "data/loto6.dat" << true;
+    QTest::newRow("another path") << "mine/../data/./loto6.dat" << "data/loto6.dat" << true;
+    QTest::newRow("symbolic link") << "mine/link.csv" << "data/loto6.dat" << true;
+    QTest::newRow("symbolic link given second") << "data/loto6.dat" << "mine/link.csv" << true;
+    QTest::newRow("symbolic and hard link") << "mine/link.csv" << "mine/hard.csv" << true;
+    QTest::newRow("linked folder") << "mine/folder/nemuralto.db" << "data/nemuralto.db" << true;
+    QTest::newRow("same place, not there yet")
+        << "mine/../data/./nemuralto.db-shm" << "data/nemuralto.db-shm" << true;
+    QTest::newRow("link to a file not there yet") << "mine/lock.csv" << "data/loto6.dat.lock" << true;
+    // Near misses: a shared name, a shared folder or a shared absence does not make one file.
+    QTest::newRow("same name elsewhere") << "mine/loto6.dat" << "data/loto6.dat" << false;
+    QTest::newRow("same name elsewhere, not there yet")
+        << "mine/loto6.dat.lock" << "data/loto6.dat.lock" << false;
+    QTest::newRow("same folder, not there yet") << "data/nemuralto.db-shm" << "data/loto6.dat.lock" << false;
+    QTest::newRow("only the first is there") << "mine/old.csv" << "data/loto6.dat.lock" << false;
+}
+
+void OwnFilesTest::tells_files_by_what_they_are()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    QCOMPARE(same_file(path(a), path(b)), same);
+}
+
 void OwnFilesTest::writes_other_files_whole()
 {
-    // A file of the same name elsewhere, an existing file of the user's and a new one are written.
-    for (const char* name : {"mine/loto6.dat", "mine/old.csv", "mine/new.csv", "mine/nemuralto.db"}) {
+    // A file of the same name elsewhere, an existing file of the user's and a new one are written,
+    // and so is a new one beside the history, by the folder's own name or through a link to it.
+    for (const char* name : {"mine/loto6.dat", "mine/old.csv", "mine/new.csv", "mine/nemuralto.db",
+                             "data/report.csv", "mine/folder/export.csv"}) {
         const QString at = path(QString::fromLatin1(name));
         QVERIFY2(!own_file_at(at, data_, program_), name);
         QVERIFY2(write_chosen_file(at, "new", data_, program_).ok(), name);
@@ -120,9 +172,19 @@
     QVERIFY(!write_chosen_file(path(QStringLiteral("mine/empty.csv")), {}, data_, program_).ok());
     const Refusal folder = write_chosen_file(path(QStringLiteral("mine")), "new", data_, program_);
     QCOMPARE(folder.error(), QStringLiteral("ﾌｧｲﾙへの書き出し中にエラーが発生しました。"));
-    // Init left four regular files here; with new.csv and nemuralto.db that makes six, so neither
-    // the empty write nor the folder write left a file behind.
-    QCOMPARE(QDir(path(QStringLiteral("mine"))).entryList(QDir::Files).size(), 6);
+    // The files and links to files from init, with new.csv and nemuralto.db: neither the empty
+    // write nor the folder write left a file behind. The linked folder is not listed as a file.
+    QStringList left = QDir(path(QStringLiteral("mine"))).entryList(QDir::Files);
+    left.sort();
+    const QStringList expected = {"chain.csv", "facts.csv", "hard.csv", "link.csv", "loto6.dat",
+                                  "nemuralto.db", "new.csv", "old.csv", "record.csv"};
+    QCOMPARE(left, expected);
+    // The own files whose names or folder the writes shared still hold what init gave them.
+    for (const char* name :
+         {"data/loto6.dat", "data/nemuralto.db", "data/loto6-prizes.csv", "bin/loto6-prizes.csv"}) {
+        const QByteArray kept = QByteArray("kept ") + name;
+        QCOMPARE(bytes_of(path(QString::fromLatin1(name))), kept);
+    }
 }
 
 QTEST_GUILESS_MAIN(OwnFilesTest)
